What the list control knows about a cell kind is scattered. The TYPE name, the record to create, the XML attributes and the shown text each sit in a separate branch on the kind, and option and colour texts get special handling by attribute name. These places must agree, yet nothing ties them together. The attribute list is also rebuilt on the heap for each cell that is built or updated. Keep these facts together per kind, as constant data that needs no building at run time. Parsing, comparison, attribute order, written values and shown texts must stay as they are.

The knowledge about a cell kind is spread over five functions. KindOf maps the TYPE text to a number, NewCell maps the number to a record type, SlotsOf maps it to the attributes, Store tests it again to find follow-up work, and CellText maps it to the text to show. Each function is simple on its own, but they are correct only as long as they agree with one another.

The agreement matters because the casts are unchecked. The comment above NewCell says so itself: SlotsOf, Store and CellText cast by kind. If NewCell made one record type for a kind and SlotsOf cast to another, the compiler would accept it and the program would read or write the wrong memory. Today a maintainer has to compare several switches by eye to rule that out.

The second weakness is in SlotsOf. It returns a std::vector<Slot> that starts with the three common attributes and then grows through push_back. So each call allocates, and for the five known kinds the vector normally has to reallocate as well. MakeRowCells calls it once per cell, ApplyCellAttributes once per update, and SetCellAttribute calls it even though it wants a single entry. The contents depend only on the kind, apart from the member addresses.

Those addresses are the only reason the list cannot be constant. A Slot points into one particular cell, with either text or number set and the other pointer left null, and the Field value says which one to use. A pointer to member removes that dependency: it names the member without naming the object. A table entry can then hold functions that take the cell as an argument, and the table can be constexpr.

I therefore describe an attribute by its name and two functions, store and format. StoreText and StoreNumber are templates over the record type and the member, so the type of the member is checked at compile time: a wide string member cannot end up with the number functions. The Field enumeration and the pair of pointers are no longer needed, because the choice between text and number is made when the table is written.

The special cases in Store become functions of their own. At present Store compares the kind and then the slot name with L"OPTION" or L"VALUE" after each text write. StoreOption stores the option text and splits it into choices, and StoreColor compares the text and leaves the rest to ParseColorText, which also stores the text in the cell, as its declaration says. Each function is named in exactly one table entry, so the generic text path has no knowledge of combo boxes or colours.

For the kinds I want one table, kKinds, whose rows hold the TYPE name, the kind number, the creating function, the shown text and the attributes. MakeKind takes the record type and the shown member as template arguments, so the record that is created and the member that CellText reads cannot disagree. The attribute table is still paired with its kind by hand, but it stands on the same row, and a mismatch is easy to notice there.

Virtual functions on CellInfo would be the other natural design. I decide against them because the record structs are declared in the header, which other parts of the program use as plain data, and this work should not reach beyond the implementation. Keeping SlotsOf and caching its vectors is no better: cached slots would hold addresses of one cell and could not serve another.

Order needs care. ApplyCellAttributes writes attributes in table order, and an attribute the field element lacks is probably appended, so a different order could show up in the row's XML. Each table starts with MSG, ENABLE and TIP and then continues in the order of the present push_back calls. A cell whose kind is unknown must still accept the three common attributes, as it does through the default branch today, so AttributesOf falls back to kCommonAttributes.

Take a combo cell and SetCellAttribute with OPTION and the value "A;;B". Today SlotsOf builds six slots, the fifth one matches, Store assigns the text, compares the kind and the name, and then sets choices to "A" and "B", since SplitOptions drops empty pieces. With the tables, the fifth entry of kComboAttributes matches and calls StoreOption, which sets the same option and the same two choices and returns true. Only the construction of the list and the comparison with L"OPTION" inside the write are gone.

Numbers keep their present rules too. With enable at 1 and an update ENABLE="01", both versions parse the text to 1, and with compare set they report no change and write nothing to the field. With ENABLE="4294967295", ParseUInt32 returns -1, the cell stores -1, and the text written back is "-1", because the formatting goes through platform::FormatInt on the signed member. That result looks odd, but documents may already contain it, so I keep it.

KindOf is used before the attribute functions can be defined, because ReadColumn comes early in the file and the number attributes need ParseInt32 and ParseUInt32. I leave a declaration of KindOf in its present position and define it beside kKinds. The match stays exact and case-sensitive, and any other text still gives CELL_NONE.

MakeRowCells keeps its precondition that a column's kind is one of the known kinds; FindKind returns null for any other, just as NewCell does now. The kind still has to be set in the cell before the attributes are looked up, since AttributesOf selects the table by it. The combo steps that copy the column's choices and check the value afterwards stay in MakeRowCells, because they concern the relation between a column and a cell and not a single attribute. The comments that mention SlotsOf, Store and NewCell need new wording.

Tests should pin the results and not the tables. For each of the five kinds, a test can build a row, set each attribute the kind has, and confirm that a foreign one such as LOGO on a button gives false. For updates with compare, an equal text and a differently spelled equal number should leave the field element alone, while a changed OPTION should replace the choices and a changed colour VALUE the colour parts. CellText should give the caption for a check cell and an empty text for CELL_NONE, and a CELL_NONE cell should still accept MSG.

@@ -1,10 +1,11 @@
 /*
  * Turns the list's XML texts into records and answers changes to them. ReadListConfig yields the
  * style, the tool bar text and the columns; MakeRowCells then builds a row's cells from those
- * columns, so the configuration has to be read first. ReadMenu handles menu texts on its own. A
- * cell's attributes are reached through the slot table of SlotsOf, which building a row, applying
- * XML updates and setting a single attribute share. Writes go through Store, which keeps combo
- * choices and colour values in step with their texts.
+ * columns, so the configuration has to be read first. ReadMenu handles menu texts on its own. What
+ * is particular to a kind of cell stands in one row of kKinds: its TYPE name, its record, its shown
+ * text and its attributes. Building a row, applying XML updates and setting a single attribute
+ * share those attribute tables, whose store functions keep combo choices and colour values in step
+ * with their texts.
  */
 #include "common/listctrl/ListTexts.h"
 
@@ -26,14 +27,7 @@
 
 // The match is exact and case-sensitive; any other text, including a missing TYPE, gives
 // CELL_NONE, which makes ReadColumn drop the column.
-int32_t KindOf(std::wstring_view type) {
-    if (type == L"TEXT") return CELL_TEXT;
-    if (type == L"COMBOBOX") return CELL_COMBOBOX;
-    if (type == L"CHECK") return CELL_CHECK;
-    if (type == L"BUTTON") return CELL_BUTTON;
-    if (type == L"COLOR") return CELL_COLOR;
-    return CELL_NONE;
-}
+int32_t KindOf(std::wstring_view type);  // defined beside kKinds
 
 int32_t AlignmentOf(std::wstring_view text) {
     if (text == L"CENTER") return 1;
@@ -92,75 +86,37 @@
     return true;
 }
 
-// The concrete type made here has to agree with the kind later stored in the cell, because
-// SlotsOf, Store and CellText cast by kind without a check.
-std::unique_ptr<CellInfo> NewCell(int32_t kind) {
-    switch (kind) {
-        case CELL_TEXT:
-            return std::make_unique<TextCellInfo>();
-        case CELL_COMBOBOX:
-            return std::make_unique<ComboCellInfo>();
-        case CELL_CHECK:
-            return std::make_unique<CheckCellInfo>();
-        case CELL_BUTTON:
-            return std::make_unique<ButtonCellInfo>();
-        case CELL_COLOR:
-            return std::make_unique<ColorCellInfo>();
-        default:
-            return nullptr;
-    }
-}
-
-// One attribute of a cell: how to read it from a text, compare it and write it back.
-enum class Field { Text, Int, UInt };
-
-// Points into a cell without owning anything. A Text field uses `text` and the other two use
-// `number`; the unused pointer stays null.
-struct Slot {
-    const wchar_t* name;
-    Field field;
-    std::wstring* text = nullptr;
-    int32_t* number = nullptr;
+// One attribute of a cell. `store` takes the new text with what follows from it and is true when
+// the record changed, or always without `compare`; `format` gives the value as the cell now holds
+// it. Both cast to the record type they were made for, without a check.
+struct CellAttribute {
+    std::wstring_view name;
+    bool (*store)(CellInfo& cell, std::wstring_view text, bool compare);
+    std::wstring (*format)(const CellInfo& cell);
 };
 
-// Lists the attributes a cell of this kind understands, the three common ones first. The slots
-// hold addresses of the cell's members, so they are valid only while that cell exists. An
-// attribute added here is at once handled by row building, updates and SetCellAttribute.
-std::vector<Slot> SlotsOf(CellInfo& cell) {
-    std::vector<Slot> slots = {{L"MSG", Field::Text, &cell.msg},
-                               {L"ENABLE", Field::UInt, nullptr, &cell.enable},
-                               {L"TIP", Field::Text, &cell.tip}};
-    switch (cell.kind) {
-        case CELL_TEXT: {
-            auto& c = static_cast<TextCellInfo&>(cell);
-            slots.push_back({L"VALUE", Field::Text, &c.value});
-            slots.push_back({L"LOGO", Field::Int, nullptr, &c.logo});
-            break;
-        }
-        case CELL_COMBOBOX: {
-            auto& c = static_cast<ComboCellInfo&>(cell);
-            slots.push_back({L"VALUE", Field::Text, &c.value});
-            slots.push_back({L"OPTION", Field::Text, &c.option});
-            slots.push_back({L"EDITABLE", Field::Int, nullptr, &c.editable});
-            break;
-        }
-        case CELL_CHECK: {
-            auto& c = static_cast<CheckCellInfo&>(cell);
-            slots.push_back({L"VALUE", Field::Int, nullptr, &c.value});
-            slots.push_back({L"CAPTION", Field::Text, &c.caption});
-            slots.push_back({L"LOGO", Field::Int, nullptr, &c.logo});
-            break;
-        }
-        case CELL_BUTTON:
-            slots.push_back({L"CAPTION", Field::Text, &static_cast<ButtonCellInfo&>(cell).caption});
-            break;
-        case CELL_COLOR:
-            slots.push_back({L"VALUE", Field::Text, &static_cast<ColorCellInfo&>(cell).value});
-            break;
-        default:
-            break;
-    }
-    return slots;
+// Refers to one of the constant attribute tables below.
+struct AttributeList {
+    template <size_t N>
+    constexpr AttributeList(const CellAttribute (&table)[N]) : first(table), last(table + N) {}
+    const CellAttribute* begin() const { return first; }
+    const CellAttribute* end() const { return last; }
+
+    const CellAttribute* first;
+    const CellAttribute* last;
+};
+
+template <class Cell, std::wstring Cell::*Member>
+bool StoreText(CellInfo& cell, std::wstring_view text, bool compare) {
+    std::wstring& value = static_cast<Cell&>(cell).*Member;
+    if (compare && value == text) return false;
+    value = text;
+    return true;
+}
+
+template <class Cell, std::wstring Cell::*Member>
+std::wstring FormatText(const CellInfo& cell) {
+    return static_cast<const Cell&>(cell).*Member;
 }
 
 // Starting from 0 gives a defined result even when the parser stores nothing.
@@ -178,34 +134,127 @@
     return static_cast<int32_t>(value);
 }
 
-// Stores the slot's new text (with what follows from it: new choices, a new colour); true
-// when the record changed, or always without `compare`.
-bool Store(CellInfo& cell, const Slot& slot, std::wstring_view text, bool compare) {
-    if (slot.field == Field::Text) {
-        if (compare && *slot.text == text) return false;
-        *slot.text = text;
-        const std::wstring_view name = slot.name;
-        if (cell.kind == CELL_COMBOBOX && name == L"OPTION") {
-            // The choices are derived from the option text, so they must be replaced whenever it
-            // changes.
-            static_cast<ComboCellInfo&>(cell).choices = SplitOptions(text);
-        } else if (cell.kind == CELL_COLOR && name == L"VALUE") {
-            ParseColorText(static_cast<ColorCellInfo&>(cell), text);
-        }
-        return true;
-    }
-    // Numbers are compared after parsing, so two spellings of the same number do not count as a
-    // change.
-    const int32_t value = slot.field == Field::Int ? ParseInt32(text) : ParseUInt32(text);
-    if (compare && *slot.number == value) return false;
-    *slot.number = value;
-    return true;
-}
-
-// Gives the value as the cell now holds it; a number is formatted afresh rather than repeating the
-// incoming text.
-std::wstring StoredText(const Slot& slot) {
-    return slot.field == Field::Text ? *slot.text : platform::FormatInt(*slot.number);
+// Numbers are compared after parsing, so two spellings of the same number do not count as a
+// change.
+template <class Cell, int32_t Cell::*Member, int32_t (*Parse)(std::wstring_view)>
+bool StoreNumber(CellInfo& cell, std::wstring_view text, bool compare) {
+    int32_t& number = static_cast<Cell&>(cell).*Member;
+    const int32_t value = Parse(text);
+    if (compare && number == value) return false;
+    number = value;
+    return true;
+}
+
+// A number is formatted afresh rather than repeating the incoming text.
+template <class Cell, int32_t Cell::*Member>
+std::wstring FormatNumber(const CellInfo& cell) {
+    return platform::FormatInt(static_cast<const Cell&>(cell).*Member);
+}
+
+// The choices are derived from the option text, so they must be replaced whenever it changes.
+bool StoreOption(CellInfo& cell, std::wstring_view text, bool compare) {
+    if (!StoreText<ComboCellInfo, &ComboCellInfo::option>(cell, text, compare)) return false;
+    auto& combo = static_cast<ComboCellInfo&>(cell);
+    combo.choices = SplitOptions(combo.option);
+    return true;
+}
+
+// ParseColorText stores the text itself along with the colour.
+bool StoreColor(CellInfo& cell, std::wstring_view text, bool compare) {
+    auto& color = static_cast<ColorCellInfo&>(cell);
+    if (compare && color.value == text) return false;
+    ParseColorText(color, text);
+    return true;
+}
+
+template <class Cell, std::wstring Cell::*Member>
+constexpr CellAttribute TextAttribute(std::wstring_view name) {
+    return {name, &StoreText<Cell, Member>, &FormatText<Cell, Member>};
+}
+
+template <class Cell, int32_t Cell::*Member>
+constexpr CellAttribute IntAttribute(std::wstring_view name) {
+    return {name, &StoreNumber<Cell, Member, &ParseInt32>, &FormatNumber<Cell, Member>};
+}
+
+// The attributes each kind understands, the three common ones first. Updates write to the XML in
+// this order. An attribute added here is at once handled by row building, updates and
+// SetCellAttribute.
+constexpr CellAttribute kMsg = TextAttribute<CellInfo, &CellInfo::msg>(L"MSG");
+constexpr CellAttribute kEnable = {L"ENABLE",
+                                   &StoreNumber<CellInfo, &CellInfo::enable, &ParseUInt32>,
+                                   &FormatNumber<CellInfo, &CellInfo::enable>};
+constexpr CellAttribute kTip = TextAttribute<CellInfo, &CellInfo::tip>(L"TIP");
+
+constexpr CellAttribute kCommonAttributes[] = {kMsg, kEnable, kTip};
+constexpr CellAttribute kTextAttributes[] = {
+    kMsg, kEnable, kTip,
+    TextAttribute<TextCellInfo, &TextCellInfo::value>(L"VALUE"),
+    IntAttribute<TextCellInfo, &TextCellInfo::logo>(L"LOGO")};
+constexpr CellAttribute kComboAttributes[] = {
+    kMsg, kEnable, kTip,
+    TextAttribute<ComboCellInfo, &ComboCellInfo::value>(L"VALUE"),
+    {L"OPTION", &StoreOption, &FormatText<ComboCellInfo, &ComboCellInfo::option>},
+    IntAttribute<ComboCellInfo, &ComboCellInfo::editable>(L"EDITABLE")};
+constexpr CellAttribute kCheckAttributes[] = {
+    kMsg, kEnable, kTip,
+    IntAttribute<CheckCellInfo, &CheckCellInfo::value>(L"VALUE"),
+    TextAttribute<CheckCellInfo, &CheckCellInfo::caption>(L"CAPTION"),
+    IntAttribute<CheckCellInfo, &CheckCellInfo::logo>(L"LOGO")};
+constexpr CellAttribute kButtonAttributes[] = {
+    kMsg, kEnable, kTip,
+    TextAttribute<ButtonCellInfo, &ButtonCellInfo::caption>(L"CAPTION")};
+constexpr CellAttribute kColorAttributes[] = {
+    kMsg, kEnable, kTip,
+    {L"VALUE", &StoreColor, &FormatText<ColorCellInfo, &ColorCellInfo::value>}};
+
+struct KindInfo {
+    std::wstring_view type;  // TYPE of a column
+    int32_t kind;
+    std::unique_ptr<CellInfo> (*newCell)();
+    std::wstring (*shownText)(const CellInfo& cell);
+    AttributeList attributes;
+};
+
+template <class Cell>
+std::unique_ptr<CellInfo> NewCell() {
+    return std::make_unique<Cell>();
+}
+
+// Takes the record type once, so that the cell made and the member shown always agree. The
+// attribute table given has to be the one written for the same type.
+template <class Cell, std::wstring Cell::*Shown>
+constexpr KindInfo MakeKind(std::wstring_view type, int32_t kind, AttributeList attributes) {
+    return {type, kind, &NewCell<Cell>, &FormatText<Cell, Shown>, attributes};
+}
+
+constexpr KindInfo kKinds[] = {
+    MakeKind<TextCellInfo, &TextCellInfo::value>(L"TEXT", CELL_TEXT, kTextAttributes),
+    MakeKind<ComboCellInfo, &ComboCellInfo::value>(L"COMBOBOX", CELL_COMBOBOX, kComboAttributes),
+    MakeKind<CheckCellInfo, &CheckCellInfo::caption>(L"CHECK", CELL_CHECK, kCheckAttributes),
+    MakeKind<ButtonCellInfo, &ButtonCellInfo::caption>(L"BUTTON", CELL_BUTTON, kButtonAttributes),
+    MakeKind<ColorCellInfo, &ColorCellInfo::value>(L"COLOR", CELL_COLOR, kColorAttributes)};
+
+// Null for CELL_NONE and any other number that is no kind.
+const KindInfo* FindKind(int32_t kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
+}
+
+int32_t KindOf(std::wstring_view type) {
+    for (const KindInfo& info : kKinds) {
+        if (info.type == type) return info.kind;
+    }
+    return CELL_NONE;
+}
+
+// A cell of an unknown kind still has the common attributes.
+AttributeList AttributesOf(const CellInfo& cell) {
+    const KindInfo* info = FindKind(cell.kind);
+    if (info == nullptr) return kCommonAttributes;
+    return info->attributes;
 }
 
 }  // namespace
@@ -319,7 +368,7 @@
 }
 
 // Fields that name no column, or one not configured, are skipped, and the first of several fields
-// for the same column wins. Each column's kind must be one NewCell knows, as ReadColumn ensures.
+// for the same column wins. Each column's kind must be one of kKinds, as ReadColumn ensures.
 RowCells MakeRowCells(const xmlNode* row, const std::vector<ColumnInfo>& columns) {
     RowCells cells;
     for (const xmlNode* field : ElementChildren(row)) {
@@ -334,8 +383,8 @@
             }
         }
         if (column == nullptr) continue;
-        std::unique_ptr<CellInfo> cell = NewCell(column->kind);
-        // The kind must be set before SlotsOf runs, since it selects the slots. The column's
+        std::unique_ptr<CellInfo> cell = FindKind(column->kind)->newCell();
+        // The kind must be set before AttributesOf runs, since it selects the table. The column's
         // values go in first as defaults, and the field's own attributes then override them.
         cell->kind = column->kind;
         cell->name = column->name;
@@ -348,9 +397,9 @@
             combo.option = column->option;
             combo.choices = column->choices;
         }
-        for (const Slot& slot : SlotsOf(*cell)) {
+        for (const CellAttribute& entry : AttributesOf(*cell)) {
             std::wstring text;
-            if (ReadText(field, slot.name, text)) Store(*cell, slot, text, false);
+            if (ReadText(field, entry.name, text)) entry.store(*cell, text, false);
         }
         if (cell->kind == CELL_COMBOBOX) {
             auto& combo = static_cast<ComboCellInfo&>(*cell);
@@ -384,19 +433,19 @@
 // `field`, so that the row's XML matches the record. With `compare`, equal values are skipped in
 // both places; a null `field` updates the cell alone.
 void ApplyCellAttributes(CellInfo& cell, const xmlNode* attributes, xmlNode* field, bool compare) {
-    for (const Slot& slot : SlotsOf(cell)) {
+    for (const CellAttribute& entry : AttributesOf(cell)) {
         std::wstring text;
-        if (!ReadText(attributes, slot.name, text)) continue;
-        if (!Store(cell, slot, text, compare)) continue;
-        if (field != nullptr) AddAttribute(field, slot.name, StoredText(slot));
+        if (!ReadText(attributes, entry.name, text)) continue;
+        if (!entry.store(cell, text, compare)) continue;
+        if (field != nullptr) AddAttribute(field, entry.name, entry.format(cell));
     }
 }
 
 // False means that this kind of cell has no such attribute. A known one gives true even when the
 // value stays the same, since nothing is compared.
 bool SetCellAttribute(CellInfo& cell, std::wstring_view attribute, std::wstring_view value) {
-    for (const Slot& slot : SlotsOf(cell)) {
-        if (attribute == slot.name) return Store(cell, slot, value, false);
+    for (const CellAttribute& entry : AttributesOf(cell)) {
+        if (attribute == entry.name) return entry.store(cell, value, false);
     }
     return false;
 }
@@ -424,20 +473,9 @@
 
 // A check cell answers with its caption, not its number, and an unknown kind gives an empty text.
 std::wstring CellText(const CellInfo& cell) {
-    switch (cell.kind) {
-        case CELL_TEXT:
-            return static_cast<const TextCellInfo&>(cell).value;
-        case CELL_COMBOBOX:
-            return static_cast<const ComboCellInfo&>(cell).value;
-        case CELL_CHECK:
-            return static_cast<const CheckCellInfo&>(cell).caption;
-        case CELL_BUTTON:
-            return static_cast<const ButtonCellInfo&>(cell).caption;
-        case CELL_COLOR:
-            return static_cast<const ColorCellInfo&>(cell).value;
-        default:
-            return {};
-    }
+    const KindInfo* info = FindKind(cell.kind);
+    if (info == nullptr) return {};
+    return info->shownText(cell);
 }
 
 }  // namespace Orvane3
